The shake source tests check too little of each record. After the ninth source is added, they look at a few words of the refilled source and one word of a single other source. The clearing test gives all three channels the same mode, the step test only ever has channel 0 alive, and the sampling test uses a single amplitude and phase. A routine could write a wrong word or ignore a channel and still pass. Please make these tests cover a source's whole contents, each channel in turn and more than one amplitude and phase, with readable failures and no existing check lost.

The shake tests read and write emulated memory one word at a time, through an address built from a source, a channel index and a layout offset. That is accurate but verbose, and the verbosity has shaped the tests. Where checking a whole source would take a dozen lines, the tests check the two or three words that seemed most telling. The gaps all come from that habit, so I want to fix the habit as well as the individual gaps.

The ninth-source test shows it best. After `add(20.0f, 0)` it checks the oldest source's first position word, its radius, and channel 2's mode and target. The other two position words and channels 0 and 1 go unread. The message says that the others keep their values, but the only evidence is the first position word of source 1, which leaves sources 2 to 7 with no value check at all.

Here is a concrete case. With a = 20 the amplitudes passed are 20, 21 and 22, and the set's 2.0 scale makes the targets 40, 42 and 44. Suppose the refill wrote 44 into channel 1 as well, by reusing the third amplitude. The present checks see position 20, radius 200, channel 2 in mode 0 and channel 2's target at 44, so the test passes. Comparing the whole source reports channel 1's target as 44 where 42 is expected.

My answer is a small value type for a channel and one for a source, both with defaulted equality, and fixture helpers that read a source, read a channel and write a channel. The source type leaves out the two list links, because those belong to the list routines and change when a source moves between lists. Everything else in the 84 bytes is covered: 12 bytes of position, 4 of radius and three channels of 20 bytes.

I considered comparing raw byte ranges instead, which needs no types. A mismatch would then show up as two rows of numbers, and someone would have to work out by hand which offset is the phase of channel 2. Named fields with stream operators make gtest print the mode, target, held value, amplitude and phase directly. The testkit's display-list command already follows the same pattern, a struct with defaulted equality and an `operator<<`.

The expected contents after a fill follow one rule: position (a, 2a, 3a), radius 10a, and targets of a, a + 1 and a + 2 times the routine's scale. I put that rule in one helper beside `source_args`, which builds the matching arguments. The helper also takes a channel whose held, amplitude and phase words should survive. That lets the fill test state in one comparison what it now spreads over a loop, with held, amplitude and phase still preset to 5, 6 and 7.

The values chosen keep exact comparison safe. For a = 1.5 the position is (1.5, 3, 4.5) and the radius is 15, and the whole numbers used for the nine adds are exact in single precision too. So the computed expectation equals the literals it replaces, and no tolerance is needed. No existing check becomes weaker there.

In the ninth-source test I also spell out the full active order, source 7 down to source 0, instead of only its two ends. Then I add a tenth source. Since the ninth leaves the order alone, source 0 is still the oldest, so the tenth must land on it again. That separates refilling the oldest from stepping through the slots, which a single extra add cannot do. After each of the two adds, sources 1 to 7 must still hold exactly what their own add gave them.

Clearing has a quieter weakness. The test presets mode 1 in all three channels and then expects 1, so a routine that wrote 1 everywhere would look as if it kept the modes. Presetting 0, 1 and 2 makes keeping them the only way to pass. Only the third position word is nonzero beforehand, so a routine that forgot the first two would go unnoticed. I preset all three position words.

One detail needs care here. The present loop checks that the cleared channel words are zero as integers, and float equality would accept negative zero. If the record comparison replaced that loop, the check would become slightly looser. I keep the integer loop next to the record comparison, with a comment that gives the reason.

The `shake_channel_set` call sits at the end of the clearing test and depends on what clearing left behind. I give it a test of its own with the same starting words: mode 1, held 9 and everything else zero. An argument of 2.5 still has to give mode 2 and target 7.5 and leave the held 9. The test can now also check that channels 0 and 2 are unchanged. I don't claim anything there about the set channel's amplitude or phase, because nothing in this test establishes what the routine does with them.

The step test's name promises that a source is dead only when all three channels have died, yet only channel 0 is ever alive. Take a routine that derives its result from channel 0 alone: today the first step gives 0 and the second gives 1, exactly as expected. If channel 1 is the living one instead, that routine returns 1 on the first step, where 0 is required. So I run the same two steps three times, each time on a fresh source with a different living channel.

Sampling has the same single-value problem. With amplitude 3 and phase 0.25 as the only inputs, a routine that ignored either field could still agree. I add a sine case with amplitude 2 and phase 0.75, which must give sin(1.5) × 2, and a random case with amplitude 1.5, which must draw over [-1.5, 1.5] and return the second draw, 0.25. Each case writes the whole channel first, so no case depends on what an earlier sample left. The list of draws must then hold exactly two ranges, which still shows that the other modes draw nothing.

What remains is a matter of trust in the program. The new expectations extend rules the tests already state to the other channels, sources and inputs, so I expect them to hold, though the suite still has to be run to confirm it. The includes need `<array>` and `<ostream>` for the new types. No production code or header has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "camera_records.hpp"
@@ -33,6 +35,35 @@
 
 std::uint32_t channel_in(std::uint32_t source, std::uint32_t i) {
     return source + shake_layout::source_channels + shake_layout::channel_size * i;
+}
+
+// A channel's five words.
+struct ChannelRecord {
+    std::uint32_t mode = 0;
+    float target = 0.0f;
+    float held = 0.0f;
+    float amplitude = 0.0f;
+    float phase = 0.0f;
+    bool operator==(const ChannelRecord&) const = default;
+};
+
+// All of a source except its two list links.
+struct SourceRecord {
+    std::array<float, 3> position{};
+    float radius = 0.0f;
+    std::array<ChannelRecord, 3> channels{};
+    bool operator==(const SourceRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelRecord& c) {
+    return out << "{mode " << c.mode << ", target " << c.target << ", held " << c.held << ", amplitude "
+               << c.amplitude << ", phase " << c.phase << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const SourceRecord& s) {
+    out << "position (" << s.position[0] << ", " << s.position[1] << ", " << s.position[2] << "), radius " << s.radius;
+    for (const ChannelRecord& c : s.channels) out << "\n  " << c;
+    return out;
 }
 
 class ShakeSourcesTest : public testkit::GameTest {
@@ -76,6 +107,36 @@
         call(game::shake_source_add, {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]});
     }
 
+    // What a fill with source_args(record, a, mode) leaves in a source: each target is its
+    // amplitude times the routine's scale, and the held, amplitude and phase words are `kept`'s.
+    static SourceRecord filled(float a, std::uint32_t mode, float scale, const ChannelRecord& kept = {}) {
+        SourceRecord s{.position = {a, 2.0f * a, 3.0f * a}, .radius = 10.0f * a};
+        for (std::uint32_t i = 0; i < 3; ++i)
+            s.channels[i] = {mode, (a + static_cast<float>(i)) * scale, kept.held, kept.amplitude, kept.phase};
+        return s;
+    }
+
+    void put_channel(std::uint32_t ch, const ChannelRecord& c) {
+        put_u32(ch + shake_layout::channel_mode, c.mode);
+        put_f32(ch + shake_layout::channel_target, c.target);
+        put_f32(ch + shake_layout::channel_held, c.held);
+        put_f32(ch + shake_layout::channel_amplitude, c.amplitude);
+        put_f32(ch + shake_layout::channel_phase, c.phase);
+    }
+    ChannelRecord channel_at(std::uint32_t ch) const {
+        return {u32_at(ch + shake_layout::channel_mode), f32_at(ch + shake_layout::channel_target),
+                f32_at(ch + shake_layout::channel_held), f32_at(ch + shake_layout::channel_amplitude),
+                f32_at(ch + shake_layout::channel_phase)};
+    }
+    SourceRecord source_at(std::uint32_t source) const {
+        SourceRecord s{.radius = f32_at(source + shake_layout::source_radius)};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            s.position[i] = f32_at(source + shake_layout::source_position + 4 * i);
+            s.channels[i] = channel_at(channel_in(source, i));
+        }
+        return s;
+    }
+
     std::vector<std::uint32_t> active_sources() const {
         // Follows the next link at +4 from the active list's head. The cap of 16 ends the walk
         // even if the links form a cycle.
@@ -95,24 +156,25 @@
 TEST_F(ShakeSourcesTest, NinthSourceRefillsTheOldestInPlace) {
     link_free_sources();
     for (std::uint32_t i = 0; i < 8; ++i) add(static_cast<float>(i + 1));
-    const std::vector<std::uint32_t> before = active_sources();
-    ASSERT_EQ(before.size(), 8u);
-    EXPECT_EQ(before.front(), set_source(7)) << "new sources go to the front";
+    std::vector<std::uint32_t> newest_first;
+    for (std::uint32_t i = 8; i > 0; --i) newest_first.push_back(set_source(i - 1));
+    ASSERT_EQ(active_sources(), newest_first) << "new sources go to the front";
     EXPECT_EQ(u32_at(shake_set + shakes::free_list), 0u);
 
     // With no free source left, the ninth add refills the oldest in place. The active order and
-    // its count of 8 at +0x10 stay the same.
-    add(20.0f, 0);
-    EXPECT_EQ(active_sources(), before);
-    EXPECT_EQ(u32_at(shake_set + shakes::active_list + 0x10), 8u);
-    const std::uint32_t oldest = before.back();
-    EXPECT_EQ(oldest, set_source(0));
-    EXPECT_EQ(f32_at(oldest + shake_layout::source_position), 20.0f);
-    EXPECT_EQ(f32_at(oldest + shake_layout::source_radius), 200.0f);
-    EXPECT_EQ(u32_at(channel_in(oldest, 2)), 0u);
-    // Channel 2's amplitude is a + 2 = 22, scaled by the set's 2.0 to 44.
-    EXPECT_EQ(f32_at(channel_in(oldest, 2) + shake_layout::channel_target), 22.0f * 2.0f);
-    EXPECT_EQ(f32_at(set_source(1) + shake_layout::source_position), 2.0f) << "the others keep their values";
+    // its count of 8 at +0x10 stay the same, so source 0 is still the oldest for the tenth.
+    for (const float a : {20.0f, 30.0f}) {
+        SCOPED_TRACE(a);
+        add(a, 0);
+        EXPECT_EQ(active_sources(), newest_first);
+        EXPECT_EQ(u32_at(shake_set + shakes::active_list + 0x10), 8u);
+        // For a = 20, channel 2's amplitude is a + 2 = 22, scaled by the set's 2.0 to 44.
+        EXPECT_EQ(source_at(set_source(0)), filled(a, 0, 2.0f));
+        for (std::uint32_t i = 1; i < 8; ++i) {
+            EXPECT_EQ(source_at(set_source(i)), filled(static_cast<float>(i + 1), 1, 2.0f))
+                << "source " << i << " keeps its values";
+        }
+    }
 }
 
 // Each routine must scale the amplitudes by its own constant. It must also leave the held,
@@ -133,27 +195,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            put_f32(channel_in(c.source, i) + shake_layout::channel_held, 5.0f);
-            put_f32(channel_in(c.source, i) + shake_layout::channel_amplitude, 6.0f);
-            put_f32(channel_in(c.source, i) + shake_layout::channel_phase, 7.0f);
-        }
+        const ChannelRecord kept{.held = 5.0f, .amplitude = 6.0f, .phase = 7.0f};
+        for (std::uint32_t i = 0; i < 3; ++i) put_channel(channel_in(c.source, i), kept);
         const std::vector<std::int64_t> a = source_args(c.record, 1.5f, 1);
         // With a = 1.5 the position is (1.5, 3, 4.5) and the radius 15. Channel 1's target is 2.5
         // times the routine's scale, so 5 for the camera set's 2.0.
         call(c.routine, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
-        EXPECT_EQ(f32_at(c.source + shake_layout::source_position), 1.5f);
-        EXPECT_EQ(f32_at(c.source + shake_layout::source_position + 4), 3.0f);
-        EXPECT_EQ(f32_at(c.source + shake_layout::source_position + 8), 4.5f);
-        EXPECT_EQ(f32_at(c.source + shake_layout::source_radius), 15.0f);
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            const std::uint32_t ch = channel_in(c.source, i);
-            EXPECT_EQ(u32_at(ch + shake_layout::channel_mode), 1u);
-            EXPECT_EQ(f32_at(ch + shake_layout::channel_target), (1.5f + static_cast<float>(i)) * c.scale);
-            EXPECT_EQ(f32_at(ch + shake_layout::channel_held), 5.0f);
-            EXPECT_EQ(f32_at(ch + shake_layout::channel_amplitude), 6.0f);
-            EXPECT_EQ(f32_at(ch + shake_layout::channel_phase), 7.0f);
-        }
+        EXPECT_EQ(source_at(c.source), filled(1.5f, 1, c.scale, kept));
     }
 }
 
@@ -161,29 +209,35 @@
     const std::uint32_t s = set_source(2);
     put_u32(s, 0x80001111);
     put_u32(s + 4, 0x80002222);
-    put_f32(s + shake_layout::source_position + 8, 4.0f);
+    // The modes differ, so that writing one fixed mode to every channel would be seen.
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const std::uint32_t ch = channel_in(s, i);
-        put_u32(ch, 1);
-        for (std::uint32_t w = 4; w < 20; w += 4) put_f32(ch + w, 9.0f);
+        put_f32(s + shake_layout::source_position + 4 * i, 4.0f);
+        put_channel(channel_in(s, i), {i, 9.0f, 9.0f, 9.0f, 9.0f});
     }
     // Init keeps the two link words and each channel's mode word. It zeroes the other channel
     // words and the position, and sets the radius from the 77.0 constant.
     call(game::shake_source_init, {s});
     EXPECT_EQ(u32_at(s), 0x80001111u);
     EXPECT_EQ(u32_at(s + 4), 0x80002222u);
-    EXPECT_EQ(f32_at(s + shake_layout::source_position + 8), 0.0f);
-    EXPECT_EQ(f32_at(s + shake_layout::source_radius), 77.0f);
+    SourceRecord cleared{.radius = 77.0f};
+    for (std::uint32_t i = 0; i < 3; ++i) cleared.channels[i].mode = i;
+    EXPECT_EQ(source_at(s), cleared);
+    // Comparing floats lets -0.0 pass as zero, so the channel words are checked as integers too.
     for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(u32_at(channel_in(s, i)), 1u);
         for (std::uint32_t w = 4; w < 20; w += 4) EXPECT_EQ(u32_at(channel_in(s, i) + w), 0u) << i << w;
     }
-
+}
+
+TEST_F(ShakeSourcesTest, SettingAChannelScalesItsTargetAndLeavesTheOtherChannels) {
+    const std::uint32_t s = set_source(2);
+    const ChannelRecord before{.mode = 1, .held = 9.0f};
+    for (std::uint32_t i = 0; i < 3; ++i) put_channel(channel_in(s, i), before);
     const std::uint32_t ch = channel_in(s, 1);
-    put_f32(ch + shake_layout::channel_held, 9.0f);
     // Sets the mode to 2 and the target to 2.5 times the channel scale 3.0, which is 7.5. The held
     // value 9 is left alone.
     call(game::shake_channel_set, {ch, shake_bits(2.5f), 2});
+    EXPECT_EQ(channel_at(channel_in(s, 0)), before);
+    EXPECT_EQ(channel_at(channel_in(s, 2)), before);
     EXPECT_EQ(u32_at(ch), 2u);
     EXPECT_EQ(f32_at(ch + shake_layout::channel_target), 7.5f);
     EXPECT_EQ(f32_at(ch + shake_layout::channel_held), 9.0f);
@@ -192,38 +246,51 @@
 TEST_F(ShakeSourcesTest, StepReportsDeadOnlyWhenAllThreeChannelsDiedAndStepsEachOne) {
     put_f32(0x800FB300, 0.25f);  // reset phase
     put_f32(0x800FB30C, 0.5f);   // random decay
-    const std::uint32_t s = set_source(0);
-    // Every phase starts at 9, and only channel 0 has an amplitude.
-    for (std::uint32_t i = 0; i < 3; ++i) put_f32(channel_in(s, i) + shake_layout::channel_phase, 9.0f);
-    put_f32(channel_in(s, 0) + shake_layout::channel_amplitude, 1.0f);
-    // Channel 0's amplitude is halved by the 0.5 decay, and channels 1 and 2 have their phase set
-    // back to 0.25. This step returns 0.
-    call(game::shake_source_step, {s});
-    EXPECT_EQ(v0(), 0u);
-    EXPECT_EQ(f32_at(channel_in(s, 0) + shake_layout::channel_amplitude), 0.5f);
-    for (std::uint32_t i = 1; i < 3; ++i) EXPECT_EQ(f32_at(channel_in(s, i) + shake_layout::channel_phase), 0.25f) << i;
-
-    // A second step on the same source returns 1.
-    call(game::shake_source_step, {s});
-    EXPECT_EQ(v0(), 1u);
+    // Each channel in turn is the only living one, on a source of its own.
+    for (std::uint32_t living = 0; living < 3; ++living) {
+        SCOPED_TRACE(living);
+        const std::uint32_t s = set_source(living);
+        // Every phase starts at 9, and only the living channel has an amplitude.
+        for (std::uint32_t i = 0; i < 3; ++i)
+            put_channel(channel_in(s, i), {.amplitude = i == living ? 1.0f : 0.0f, .phase = 9.0f});
+        // The 0.5 decay takes the living channel's amplitude from 1 to 0.5, and the other two have
+        // their phase set back to 0.25. This step returns 0.
+        call(game::shake_source_step, {s});
+        EXPECT_EQ(v0(), 0u);
+        EXPECT_EQ(channel_at(channel_in(s, living)).amplitude, 0.5f);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            if (i == living) continue;
+            EXPECT_EQ(channel_at(channel_in(s, i)).phase, 0.25f) << i;
+        }
+
+        // A second step on the same source returns 1.
+        call(game::shake_source_step, {s});
+        EXPECT_EQ(v0(), 1u);
+    }
 }
 
 TEST_F(ShakeSourcesTest, SamplingByMode) {
     const std::uint32_t ch = channel_in(set_source(0), 0);
-    put_f32(ch + shake_layout::channel_amplitude, 3.0f);
-    put_f32(ch + shake_layout::channel_phase, 0.25f);
     struct Case {
-        std::int32_t mode;
+        ChannelRecord channel;
         float offset;
     };
-    // Mode 1 gives sin(0.25 × 2.0) × 3. Mode 0 gives the first random draw, 0.125, taken over [-3,
-    // 3]. Modes 2 and -1 give 0.
-    for (const Case& c : {Case{1, std::sin(0.5f) * 3.0f}, Case{0, 0.125f}, Case{2, 0.0f}, Case{-1, 0.0f}}) {
-        put_u32(ch, static_cast<std::uint32_t>(c.mode));
+    // Mode 1 gives sin(phase × 2.0) × amplitude. Mode 0 gives a random draw over [-amplitude,
+    // amplitude], so 0.125 and then 0.25. Modes 2 and -1 give 0.
+    const std::vector<Case> cases{
+        {{.mode = 1, .amplitude = 3.0f, .phase = 0.25f}, std::sin(0.5f) * 3.0f},
+        {{.mode = 1, .amplitude = 2.0f, .phase = 0.75f}, std::sin(1.5f) * 2.0f},
+        {{.mode = 0, .amplitude = 3.0f, .phase = 0.25f}, 0.125f},
+        {{.mode = 0, .amplitude = 1.5f, .phase = 0.25f}, 0.25f},
+        {{.mode = 2, .amplitude = 3.0f, .phase = 0.25f}, 0.0f},
+        {{.mode = 0xFFFFFFFF, .amplitude = 3.0f, .phase = 0.25f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        put_channel(ch, c.channel);
         call(game::shake_channel_sample, {ch});
-        EXPECT_FLOAT_EQ(f0(), c.offset) << c.mode;
-    }
-    EXPECT_EQ(draws, (std::vector<std::vector<float>>{{-3.0f, 3.0f}})) << "only the random mode draws";
+        EXPECT_FLOAT_EQ(f0(), c.offset) << c.channel;
+    }
+    EXPECT_EQ(draws, (std::vector<std::vector<float>>{{-3.0f, 3.0f}, {-1.5f, 1.5f}})) << "only the random mode draws";
 }
 
 class ZoneJitterTest : public ShakeSourcesTest {
